On Windows, a file or folder that the file system stores in a special way, such as a deduplicated file or a cloud-synchronised folder, is taken for a link merely because it is a reparse point. So a save over such a file treats it as a link: its read-only mark is not honoured and its hidden and system marks are lost. Such a folder is not reported as a folder, and deleting by name does not refuse it. These entries should count as the files and folders they are, while symbolic links, junctions and reparse points of unknown type remain links.

The cause is the first test in `kindOf`. It returns `EntryKind::Link` for any attributes that include `FILE_ATTRIBUTE_REPARSE_POINT`, before it looks at the directory or device attribute. That attribute only says that a reparse tag is attached to the entry. Symbolic links and junctions carry one, but so do deduplicated files and cloud placeholders, which lead nowhere else. The attribute alone cannot separate the two groups, so `kindOf` needs the tag as well.

Every decision in this file that depends on the kind inherits the mistake. In `replace()`, the old entry's marks are considered only when its kind is `EntryKind::RegularFile`, and the read-only test is inside that branch. `kind()` passes the wrong answer straight to its caller. `removeEverySpelling()` refuses only `Directory` and `Other`, so a folder mistaken for a link passes its check. The loop in `replace()` that cleans up other spellings skips directories only, so it would also try to remove such a folder.

Take a deduplicated file with the hidden, system, archive and reparse attributes, 0x426 in total, and the tag 0x80000013. Today `kindOf(0x426)` gives `Link`, the branch in `replace()` is skipped, and `marks` stays `FILE_ATTRIBUTE_NORMAL`. With the tag taken into account the entry is a `RegularFile` and the branch runs. That branch probably then carries the hidden and system marks over to the new file. If the old file is read-only, the test on `FILE_ATTRIBUTE_READONLY` is finally reached, and the comment there says that such a replacement is to be refused on every file system.

The second example is a cloud folder with attributes 0x410 and the tag 0x9000001A. Today it is a `Link`, so `removeEverySpelling()` goes past its check to the loop that removes entries. With the change it is a `Directory`, and the call fails with `NotRegularFile` before anything is removed. `kind()` gives `Directory` for it too. That matters because the file operations compare `entry->kind()` with `EntryKind::Directory`, and today this folder slips past that comparison.

To tell links apart I use `IsReparseTagNameSurrogate`, which tests bit 0x20000000 of the tag. Windows sets that bit on tags whose entry stands for another name. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have it, whereas 0x80000013 and 0x9000001A do not. Comparing against the symbolic link and junction tags alone would also work for the common cases, but it would miss any other tag that the system defines as standing for another name.

A tag of 0 needs a deliberate choice. Some implementations may set the reparse attribute without reporting a tag, and this code also has to run under Wine. Treating 0 as an ordinary file or folder could turn something that is a link today into a directory. I therefore keep 0 as a link, so an entry is reclassified only when the system positively reports a tag that is not a link's. A failed tag query on an open handle ends the same way: the tag is left at 0 and no new error is raised.

There are two sources for the tag. For a listing, `FILE_ID_BOTH_DIR_INFO` carries it in `EaSize` when the entry is a reparse point, so `spellingsOf` needs no further call or open. `EaSize` has its ordinary meaning for other entries, and `kindOf` must look at it only after it has seen the reparse attribute. For an opened entry, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag. The handle in `replace()` is opened with `FILE_READ_ATTRIBUTES`, which is enough for that query, and the one in `kind()` should be opened the same way.

I considered putting the tag into `FileIdentity` and filling it in `identityOf`. However, that function also serves plain identity comparisons, which have no use for a tag. An overload of `kindOf` that takes the open `Handle` and the attributes already read keeps the additional query to reparse points whose kind is actually wanted.

In `Listed`, I store the finished kind instead of the raw attributes. Both loops over the spellings use the attributes only to derive a kind, and keeping them would mean carrying the tag beside them and repeating the same call. With the kind stored, the check before removal and the cleanup after a save cannot classify one listed entry differently.

Tests should pin down the classification with attribute and tag pairs: a symbolic link and a junction stay `Link`, tag 0 with the reparse attribute stays `Link`, 0x80000013 on a file gives `RegularFile`, and 0x9000001A on a folder gives `Directory`. An entry without the reparse attribute must ignore a nonzero `EaSize`. On a volume that allows setting a custom tag, a test can also replace a hidden file and a read-only one. It should also confirm that removal by name refuses a tagged folder and leaves it in place.

@@ -132,18 +132,41 @@
 struct Listed
 {
     QString name;
-    DWORD attributes = 0;
-};
-
-EntryKind kindOf(DWORD attributes)
-{
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    EntryKind kind = EntryKind::Missing;
+};
+
+// Whether a reparse point with this tag is a link: an entry that stands for another name, as
+// symbolic links and junctions do. Other tags mark files and folders that are merely stored in
+// a special way (deduplicated, or kept in the cloud). A tag of 0 is one the system did not
+// tell: such a reparse point counts as a link.
+bool isLinkTag(DWORD tag)
+{
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// `reparseTag` is looked at only where the attributes say that there is one.
+EntryKind kindOf(DWORD attributes, DWORD reparseTag)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(reparseTag))
         return EntryKind::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return EntryKind::Other;
     return EntryKind::RegularFile;
+}
+
+// The kind of an opened entry, a link there opened as itself, given its attributes.
+EntryKind kindOf(const Handle &opened, DWORD attributes)
+{
+    DWORD tag = 0;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        FILE_ATTRIBUTE_TAG_INFO info = {};
+        // Where the tag cannot be read it stays 0, untold.
+        if (GetFileInformationByHandleEx(opened.get(), FileAttributeTagInfo, &info, sizeof info))
+            tag = info.ReparseTag;
+    }
+    return kindOf(attributes, tag);
 }
 
 // Every entry of the held folder that matches `name` case-insensitively, read from its handle:
@@ -159,8 +182,9 @@
             const auto *info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
             const QString entry = QString::fromWCharArray(
                 info->FileName, int(info->FileNameLength / sizeof(WCHAR)));
+            // A reparse point's tag is listed in place of the size of its extended attributes.
             if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                found.append({entry, info->FileAttributes});
+                found.append({entry, kindOf(info->FileAttributes, info->EaSize)});
             if (info->NextEntryOffset == 0)
                 break;
             at += info->NextEntryOffset;
@@ -292,7 +316,7 @@
         DWORD marks = FILE_ATTRIBUTE_NORMAL;
         if (Handle old; openIn(*folder, name, FILE_READ_ATTRIBUTES, old) == Opened::Here) {
             const DWORD attributes = identityOf(old.get()).attributes;
-            if (kindOf(attributes) == EntryKind::RegularFile) {
+            if (kindOf(old, attributes) == EntryKind::RegularFile) {
                 // Windows refuses to rename over a read-only file; so does this, on every file
                 // system.
                 if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -312,7 +336,7 @@
         FlushFileBuffers(file.get());
         file.close();
         for (const Listed &spelling : spellingsOf(*folder, name)) {
-            if (spelling.name != name && kindOf(spelling.attributes) != EntryKind::Directory)
+            if (spelling.name != name && spelling.kind != EntryKind::Directory)
                 skipOnFailure([&] { removeIn(*folder, spelling.name); });
         }
     }
@@ -370,7 +394,7 @@
         case Opened::Here:
             break;
         }
-        return kindOf(identityOf(there.get()).attributes);
+        return kindOf(there, identityOf(there.get()).attributes);
     }
 
     bool holds(const InputFile &file) const override
@@ -411,8 +435,7 @@
         if (spellings.isEmpty())
             throw Failure::noSuchFile();
         for (const Listed &spelling : spellings) {
-            const EntryKind found = kindOf(spelling.attributes);
-            if (found == EntryKind::Directory || found == EntryKind::Other)
+            if (spelling.kind == EntryKind::Directory || spelling.kind == EntryKind::Other)
                 throw Failure(QString::fromLatin1(NotRegularFile));
         }
         for (const Listed &spelling : spellings)
